When a message box shows an error that the user has to pass on, the wording has to be retyped by hand. On Windows, Ctrl+C on a message box copies its content. Our Qt box does nothing of its own with that key, so outside Windows the key does nothing useful. Please make the standard copy shortcut on our message boxes put the caption, the message and the button labels on the clipboard as plain text, laid out in ruled sections like the Windows one. Copying must not close or answer the box, and it should also work on boxes that Escape cannot dismiss.

The Box class already imitates Windows where Qt differs: it swallows Escape on a box with no button that means so. The copy key is missing from that imitation. keyPressEvent tests for Escape on a box that cannot be escaped and hands every other key to QMessageBox::keyPressEvent. As far as I know, Qt's own handler copies the content only in its Windows builds. Elsewhere Ctrl+C therefore falls through and the clipboard stays as it was.

The natural place for this is keyPressEvent in Box. The focus normally sits on a push button, which ignores Ctrl+C, so the event propagates to the dialog and arrives there. A QShortcut or an event filter would also work, but it would add a second route for keys beside the override that already exists. I test with event->matches(QKeySequence::Copy) rather than comparing Qt::Key_C and the control modifier by hand, because that follows the platform's own bindings, including Ctrl+Insert where the platform defines it.

The copy test comes before the Escape test. The two conditions cannot both hold for one key event under the usual bindings, so the order does not change how Escape behaves. After filling the clipboard the handler accepts the event and returns without calling the base class. No button is clicked and nothing closes, so the box keeps waiting for its answer. The copy branch does not look at m_escapable, so a yes/no box copies just as an OK box does.

The caption and the message can be read back from windowTitle() and text(), but the labels need more care. QMessageBox::buttons() probably returns the buttons grouped by role instead of in the order they were added, and a desktop style may insert mnemonics into the button texts. MakeBox already walks the choices in order and converts each text with QString::fromUtf8. I keep that string in a local, use it for addButton as before, and give it to the box through AddLabel. The copied labels are then exactly what we asked for, in our order, and the buttons themselves get the same text and role as now.

For the layout I follow the Windows form: a rule of 27 dashes, the caption, a rule, the message, a rule, the labels separated by three spaces, and a closing rule. Messages written for Windows may contain CRLF, while the joined sections are separated by LF. Mixed line endings paste badly into some editors, so the copied message has its CRLF pairs turned into LF. That replacement works on a local QString, so what the box displays is not touched. A lone CR is left alone.

Take a box with caption 提示, message "保存失败\r\n磁盘已满" and the buttons 是 and 否. Today Ctrl+C goes to the base class and the clipboard keeps its previous content. With the new handler the clipboard holds eight LF-separated pieces that read as eight visible lines: rule, 提示, rule, 保存失败, 磁盘已满, rule, "是 否", rule. An empty caption simply leaves an empty line between the first two rules, which keeps the sections recognisable. Pressing Escape on that same box is still accepted and ignored.

Both the modal box on the UI thread and the non-modal one shown for a data thread probably come from MakeBox, so both should gain the shortcut without separate work. The presenter's signature does not change, and CWinApp goes on installing it as it does now. One limit is the platform's: on X11 the clipboard content may vanish when the program exits, unless a clipboard manager keeps it.

A test should show a yes/no box, send it the copy key, and compare QGuiApplication::clipboard()->text() with the whole expected string, including the label order. It should also check that the box is still visible afterwards and that a click then still gives the clicked answer. A message containing CRLF is worth its own case, checking both that the copied text has no CR and that box->text() still has it.

@@ -1,8 +1,11 @@
 #include "platform/qt/dialogs/QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QShowEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -45,10 +48,13 @@
 }
 
 // A box that, like a Windows one, cannot be escaped or closed when it has no button
-// that means so.
+// that means so, and whose content the copy key (Ctrl+C) puts on the clipboard.
 class Box : public QMessageBox {
  public:
   explicit Box(bool escapable, QWidget* parent) : QMessageBox(parent), m_escapable(escapable) {}
+
+  // Notes a button's label for the copied text; called in the order of the choices.
+  void AddLabel(const QString& label) { m_labels.append(label); }
 
  protected:
   // The keyboard starts on the default button, so that Enter answers it (a box whose default
@@ -58,6 +64,12 @@
     if (QPushButton* button = defaultButton()) button->setFocus(Qt::ActiveWindowFocusReason);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    // Copying answers nothing: the box stays up.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopiedText());
+      event->accept();
+      return;
+    }
     if (event->key() == Qt::Key_Escape && !m_escapable) {
       event->accept();
       return;
@@ -73,7 +85,26 @@
   }
 
  private:
+  // The caption, the text and the button labels between ruled lines, laid out like the
+  // text a Windows box copies. Lines end in LF, also where the box's text has CRLF.
+  QString CopiedText() const {
+    const QString rule(27, QLatin1Char('-'));
+    QString body = text();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList sections = {
+        rule,
+        windowTitle(),
+        rule,
+        body,
+        rule,
+        m_labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return sections.join(QLatin1Char('\n'));
+  }
+
   bool m_escapable;
+  QStringList m_labels;
 };
 
 using qtlayer::ToQ;
@@ -91,7 +122,9 @@
   const int defaultAnswer = DefaultMessageBoxAnswer(request.type);
   for (const Choice& choice : choices) {
     const QMessageBox::ButtonRole role = choice.answer == IDCANCEL ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-    QPushButton* button = box->addButton(QString::fromUtf8(choice.text), role);
+    const QString label = QString::fromUtf8(choice.text);
+    QPushButton* button = box->addButton(label, role);
+    box->AddLabel(label);
     answers.emplace_back(button, choice.answer);
     if (choice.answer == defaultAnswer) box->setDefaultButton(button);
     if (escape != choices.end() && choice.answer == escape->answer) box->setEscapeButton(button);
